Deleting a record that has duplicate keys can do damage when a duplicate chain in the index is already broken. The links around the record are checked only after the record has been removed from the data file, so a bad link ends the process with the record gone and its keys still indexed. A record whose next link names itself is taken as the only duplicate without a look at its previous link. Please have the delete verify the record's chain links in every duplicate key before it writes anything, including when the record looks like the only duplicate. Keep the existing fatal codes and messages.

A chained key keeps the records that share a key value in a circular doubly linked list. To delete one of them, `DeleteCurrent` reads the record's chain item, reads its two neighbours, and calls `DbFatal` if either neighbour fails to link back. These checks are right in themselves, but they run too late and they skip one case.

The timing problem comes from the order of steps. Without `defer_data_delete`, `RemoveRecordData` runs as soon as the cursor's neighbour is known. The chain checks sit in the later loop that changes the keys. When `DbFatal` ends the process there, the data-file delete has already been issued, and no caller gets the chance to roll anything back. With several duplicate keys, the loop may also have processed earlier keys before it reaches the broken one.

The skipped case is the `alone` shortcut. It looks only at `item.next`: if that names the item itself, the record counts as the whole chain and neither neighbour check runs. `item.prev` is never compared, although in a healthy chain of one item both links name that item. A single wrong next link is therefore enough to make a longer chain look like a lone record.

Take a chain of three items on set page 7: items 0, 1 and 2, with the record to delete at item 0. Suppose item 0's next link wrongly holds {7, 0}, while its previous link correctly holds {7, 2}. Under the present lines `alone` is true, no check fires, and the key is handled as if it had no other duplicate. The leaf entry then probably goes, and the records at items 1 and 2 can no longer be reached through this key. With the new check, item 2 links forward to {7, 0}, which is right. The item named as next is item 0 itself, though, and its previous link is {7, 2} instead of {7, 0}, so the delete stops with `kDbDelNextPrev`.

A second input shows the timing. The next link of item 0 is now correct and names {7, 1}, but item 1's previous link holds {7, 2}. At present `alone` is false, the previous-side check passes, and the next-side check ends the process after `RemoveRecordData` has run. With the checks moved forward, the same code and the same message appear, but the record is still in the data file. The search code verifies only the links it crosses, so a record at the head of its chain can probably be located without anyone having looked at this one.

I put the reading and checking into `CheckChain`, which writes nothing and returns a `ChainPlace`: the item's reference, its contents, whether the leaf names it first, and whether it is alone. `DeleteCurrent` calls it for every chained key and keeps the results in an array indexed by key. The later loop takes its decisions from that array, so the verdict that was checked is the one that gets acted on.

The lone record needs no special branch. A true lone item is its own previous and its own next, so both comparisons succeed when it is read back as its own neighbour. Once both checks have passed, `item.next` equal to `mine` also proves that `item.prev` is equal to `mine`, and `alone` can safely be derived from the next link. The price is two more chain-item reads for a lone duplicate, and those are reads of the same item.

The place of the check matters. I want it after the neighbour search and its `if (code != 0) return {code}`, and not inside the loop that locates the record in each key. Locating and moving can already return a tree-damage code for links they cross, and a caller can handle that code. Checking earlier would turn some of those returned codes into a process exit. Directly before the data delete, the check keeps those returns and still comes ahead of the first write.

I considered returning a damage code from the new check instead of ending the process, since nothing has been written at that point. That would change what a program sees for damage that is fatal today, so I keep `DbFatal` with its two codes and texts. Two outcomes do change. A lone-looking item with a wrong previous link is now fatal where it used to pass, and if the chain is broken and the data-file delete would also fail, the chain is now reported first.

The loop still has to reread the neighbours before writing them. In a chain of two, previous and next are the same item, so the next item must be read after the previous one has been written, or the first change would be lost. I keep that order and its comment. Only the stored copy of the record's own item is reused, and nothing between the check and its use rewrites it as long as each key's chain items belong to that key alone. That is probably guaranteed by how items are allocated, but I should confirm it.

The deferred form needs no separate handling. The caller that passes `defer_data_delete` removes the old data itself through `RemoveRecordData`, and the check runs whatever the flag says, so this function's own index writes also come after it. Plain keys are skipped by the `chained()` test, and their slots in the array stay zeroed and unread.

Tests should build a file with a duplicate key and damage single links. For the second example, the process must end with the next-side code and message, and the record must still be readable in the data file. For the first, the delete must end with the next-side code instead of succeeding. It is also worth putting the damage in a second duplicate key, to show that the first key has not been changed. Healthy chains of one, two and three items, with the first and a later item deleted, must come out as they do now.

@@ -1,5 +1,6 @@
 // Delete of the current record from the data file and every key
-// (tree_update.h).
+// (tree_update.h). The chains of duplicates the record stands in are checked
+// in every key before the data file or an index page is written.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -41,12 +42,43 @@
   bool any() const { return first || right_first || gone != Gone::kNo; }
 };
 
+bool SameItem(const idf::ChainRef& a, const idf::ChainRef& b) {
+  return a.page == b.page && a.item == b.item;
+}
+
+// Where the record stands in the duplicate chain of a chained key, as read
+// and checked before the delete writes anything (CheckChain).
+struct ChainPlace {
+  idf::ChainRef mine;   // the record's chain item
+  idf::ChainItem item;  // its contents
+  bool first = false;   // the leaf entry names this item
+  bool alone = false;   // the chain has no other item: its leaf entry goes too
+};
+
 // Sets key i of an internal page to `k` when it differs; true when it did.
 bool SetSeparator(std::uint8_t* page, const node::Shape& s, std::size_t i, const Key& k) {
   std::uint8_t* at = node::InternalKey(page, s, i);
   if (std::memcmp(at, k.data(), s.key_length) == 0) return false;
   std::memcpy(at, k.data(), s.key_length);
   return true;
+}
+
+// Reads the chain item `c` stands on in the chained key `key` and checks that
+// the items it names as previous and next both link back to it. A lone item is
+// its own neighbour on both sides, so one whose two links disagree fails too:
+// taking it for the whole chain would drop the leaf entry of the other items.
+// Ends the process on a link that does not hold; writes nothing.
+ChainPlace CheckChain(DbHandle* h, idf::KeyDesc key, const DbCursor& c) {
+  const idf::ChainRef first{c.chain_first_page, c.chain_first_item};
+  const idf::ChainRef mine{c.chain_current_page, c.chain_current_item};
+  const idf::ChainItem item = ReadChainItem(h, key, mine);
+  const idf::ChainItem prev = ReadChainItem(h, key, item.prev);
+  if (!SameItem(prev.next, mine))
+    DbFatal(h->env, kDbDelPrevNext, "dbDel: prev->next != curr\n");
+  const idf::ChainItem next = ReadChainItem(h, key, item.next);
+  if (!SameItem(next.prev, mine))
+    DbFatal(h->env, kDbDelNextPrev, "dbDel(): next->prev != curr\n");
+  return {mine, item, SameItem(mine, first), SameItem(item.next, mine)};
 }
 
 // The leaf level of a removal: item `i` leaves the leaf, which then borrows
@@ -295,6 +327,15 @@
   }
   if (code != 0) return {code};
 
+  // Every chain is checked before the first write: a damaged one ends the
+  // process, which must not leave the record deleted from the data file with
+  // its keys still in the index.
+  std::array<ChainPlace, idf::kMaxKeys> chains{};
+  for (std::size_t k = 0; k < keys; ++k) {
+    const idf::KeyDesc key = header.key(k);
+    if (key.chained()) chains[k] = CheckChain(h, key, located[k]);
+  }
+
   if (!defer_data_delete) {
     if (std::int32_t del = RemoveRecordData(h, current); del != 0) return {del, true};
   }
@@ -303,24 +344,17 @@
     idf::KeyDesc key = header.key(k);
     const DbCursor& c = located[k];
     if (key.chained()) {
-      const idf::ChainRef first{c.chain_first_page, c.chain_first_item};
-      const idf::ChainRef mine{c.chain_current_page, c.chain_current_item};
-      const idf::ChainItem item = ReadChainItem(h, key, mine);
-      const bool alone = item.next.page == mine.page && item.next.item == mine.item;
-      if (!alone) {
+      const idf::ChainRef mine = chains[k].mine;
+      const idf::ChainItem& item = chains[k].item;
+      if (!chains[k].alone) {
         idf::ChainItem prev = ReadChainItem(h, key, item.prev);
-        if (prev.next.page != mine.page || prev.next.item != mine.item)
-          DbFatal(h->env, kDbDelPrevNext, "dbDel: prev->next != curr\n");
-        idf::ChainItem next = ReadChainItem(h, key, item.next);
-        if (next.prev.page != mine.page || next.prev.item != mine.item)
-          DbFatal(h->env, kDbDelNextPrev, "dbDel(): next->prev != curr\n");
         prev.next = item.next;
         WriteChainItem(h, key, item.prev, prev);
-        next = ReadChainItem(h, key, item.next);  // may be `prev`, just written
+        idf::ChainItem next = ReadChainItem(h, key, item.next);  // may be `prev`, just written
         next.prev = item.prev;
         WriteChainItem(h, key, item.next, next);
         FreeSetItem(h, key, mine);
-        if (mine.page == first.page && mine.item == first.item) {
+        if (chains[k].first) {
           // The leaf names the chain by its first item: now the next one.
           const DbCursor::Level& at = c.path[c.depth - 1];
           HeldPage leaf;
